`vexa frames` always lists through to the last Cluster it can read, so checking where a seek lands in a long file buries a few useful lines under thousands. Add a `--clusters N` option that stops after N Clusters, with closing totals for what was listed.

The loop in `RunFrames` ends only when `ReadNextCluster` returns false. With `--seek` the interesting part is usually the first Cluster or two, yet the command goes on to read and print everything after them. Piping the output through a line-based tool is a poor substitute, because the number of frame lines varies from Cluster to Cluster and the closing `end clusters=... frames=...` line is lost. I want the limit expressed in Clusters, since that is the unit the listing is built from.

The loop already counts Clusters in `clusters`, so the limit can be compared with that counter just before the next read. I put the test ahead of `ReadNextCluster` in a short-circuit `&&`, so once the limit is reached the following Cluster is not read at all. Capping inside the printing code instead would hide the output but still walk the rest of the file. The closing `printf` needs no change: its totals only ever include Clusters the loop has handled, and the help text should say so.

`ParseNumber` already accepts decimal digits within a range, so I use it with 1 to 1000000000. `limit` starts at 0, meaning no limit, and because 0 is outside the accepted range, a user cannot pass it and get an unlimited listing by surprise. `clusters` is a `uint64_t` and `limit` an `int`, so the comparison casts `limit`. Without the option the loop reads on exactly as it does now.

Take a file with five readable Clusters. Today a plain listing ends with `end clusters=5`, and `--clusters` is not an option the command registers. With `--clusters 2`, after the first Cluster 1 < 2 holds and the next one is read; after the second, 2 < 2 is false and the listing ends with `end clusters=2`. With `--clusters 9` the failed read comes first and the total is still 5. A test should pin down both cases, the combination with `--seek`, and the refusal of `--clusters 0`.

@@ -18,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexa frames [--seek SECONDS] [FILE]\n"
+    "usage: vexa frames [--seek SECONDS] [--clusters N] [FILE]\n"
     "\n"
     "Opens FILE (the bundled demo file when none is given) as the splitter does and prints, in\n"
     "file order, each Cluster's position and Timecode and each frame of it: position, size,\n"
@@ -27,6 +27,8 @@
     "\n"
     "  --seek SECONDS  locate the start Cluster for that time first, as a seek does, and begin\n"
     "                  with it, trimmed to the seek track's keyframe\n"
+    "  --clusters N    stop after N Clusters, counted from where the listing begins; the totals\n"
+    "                  on the closing line then cover the listed Clusters alone\n"
     "\n"
     "Exit status: 0 when the file opened, 1 for bad arguments, 2 when the file cannot be opened\n"
     "as Matroska or WebM or the seek fails.\n";
@@ -69,6 +71,11 @@
   // whether the text was accepted, so "--seek 0" still counts as a seek although seconds stays 0.
   parser.Value("--seek", "a time in seconds",
                [&](const std::string& text) { return seek = ParseSeconds(text, &seconds); });
+  // 0 stands for no limit. It is not accepted as a value, so it only ever means that the option
+  // was not given.
+  int limit = 0;
+  parser.Value("--clusters", "a whole number from 1 to 1000000000",
+               [&](const std::string& text) { return ParseNumber(text, 1, 1000000000, &limit); });
   if (const int status = parser.Parse(args); status != kExitOk) return status;
 
   FileSource source;
@@ -115,7 +122,9 @@
     frames.clear();
     // A false result, whatever its cause, ends the listing. The exit status stays 0, as the help
     // promises for a file that opened.
-    ok = file.ReadNextCluster(state);
+    // Once the limit is reached, the listing ends without reading the Cluster after it.
+    const bool wantMore = limit == 0 || clusters < static_cast<uint64_t>(limit);
+    ok = wantMore && file.ReadNextCluster(state);
   }
   std::printf("end clusters=%" PRIu64 " frames=%" PRIu64 "\n", clusters, total);
   return kExitOk;
